In sendRequestOn, reading the reply head is harder to follow than it should be. The head is split so that each CRLF leaves an empty entry, and names and values are cut out in one dense statement. Make the line and header handling readable at a glance, with the same parsed replies as today.

The head is split with juce::StringArray::fromTokens and the break characters "\r\n". That call treats the two characters as separate breaks, so each CRLF produces an extra empty entry between two real lines. The code needs a comment to explain this, and the loop needs its isNotEmpty check for perfectly normal replies. The loop body then looks up lines[i] three times and packs the header name, its normalisation and the value into one assignment spread over two lines.

juce::StringArray::fromLines expresses what is meant here, because it takes a CRLF as a single line break. For the head "HTTP/1.1 200 OK\r\nContent-Type: text/html", the present split gives three entries, with an empty one in the middle, while fromLines gives just the two lines. In both cases lines[0] is the status line and the status is 200. I considered searching for "\r\n" by hand in the std::string, but that adds position bookkeeping for something JUCE already does.

In the loop I bind the line once and give the name and the value their own variables. The cut stays at the first colon, so "Host: 127.0.0.1:80" still gives the name "host" and the value "127.0.0.1:80". A line without a colon still becomes a name with an empty value, and a repeated header still keeps its last value. I keep the check for empty lines: fromLines also breaks at a bare "\n", so a malformed head containing "\n\n" would otherwise gain a header with an empty name, which it does not have today. That case is now the check's only purpose, so its comment should say so.

No caller has to change, since HttpReply is filled with the same status, headers and body. The tests that go through httpExchange and sendRequest already exercise this path. A test aimed at the parsing itself should pin down the status, a lower-cased header name and a value that contains a colon.

@@ -58,17 +58,22 @@
         return reply;
     const auto head = juce::String (received.substr (0, headEnd));
     reply.body = received.substr (headEnd + 4);
-    // Splits at each single character, so every CRLF leaves an empty entry that the loop below
-    // skips.
-    const auto lines = juce::StringArray::fromTokens (head, "\r\n", "");
+    // A CRLF counts as one line break: the status line comes first, then one entry per header.
+    const auto lines = juce::StringArray::fromLines (head);
     // "HTTP/1.1 200 OK" gives 200; a line without a second word gives 0.
     reply.status = juce::StringArray::fromTokens (lines[0], " ", "")[1].getIntValue();
     // Cuts at the first colon only, so a value may contain more. A repeated header keeps its last
     // value.
     for (int i = 1; i < lines.size(); ++i)
-        if (lines[i].isNotEmpty())
-            reply.headers[lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase().toStdString()]
-                = lines[i].fromFirstOccurrenceOf (":", false, false).trim().toStdString();
+    {
+        const auto& line = lines[i];
+        // Only stray bare line breaks in a malformed head leave an empty line; it is no header.
+        if (line.isEmpty())
+            continue;
+        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        reply.headers[name.toStdString()] = value.toStdString();
+    }
     return reply;
 }
 
